The render-target tests do not clean up when a check fails. If creating the target fails in the test that compares the screen's render target before and after drawing, the test keeps its reference to the back buffer, and the next device reset fails, so unrelated tests fail with it. A zero-sized depth request that wrongly hands out a surface leaks it too. A missing screen surface or solid texture crashes the run instead of failing a check. One failure should stay one failure: references given back on every exit, missing objects reported as ordinary test failures.

The tests in this fixture share one device, and SetUp resets it before each of them. The comment above the class says that the reset needs earlier tests to have let go of their surfaces, and the comment in the first test says that a held back buffer makes the next reset fail. So a reference that outlives its test does its damage in the next test, where the log says nothing about the real cause.

The first test has exactly this hole. It takes render target 0 into the raw pointer screen and then runs ASSERT_EQ on target.Init. A failed ASSERT returns from the test body at once, so the screen->Release() at the very end never runs. The CRenderToTexture objects are not the problem, because they are objects with destructors of their own. Only the raw COM pointers depend on reaching the last line.

Suppose Init returns D3DERR_OUTOFVIDEOMEMORY there. Today the test reports that value against S_OK and leaves with one back-buffer reference outstanding. TestDevice::ResetToDefaults then returns false in the next SetUp, and since nobody gives the reference back later, the following tests probably fail the same way. With an owning pointer the same Init failure is reported once, the reference goes when the body returns, and the next reset finds nothing held by this test.

The zero-sized depth request is a smaller case of the same thing. The test expects CreateDepthBuffer to fail and surface to stay null. If the call ever succeeded, both EXPECT lines would report it, but the reference that the function's contract gives to the caller would never be released. The failure would then spread to whatever test resets the device next. Handing the pointer to an owner right after the call keeps both checks as they are and closes that path.

The other half of the problem is null pointers. DrawLeftHalf calls Begin, then creates the solid texture, draws with it and calls solid->Release() without looking at it. If CreateSolidTexture returns null, that Release dereferences a null pointer and the whole test program dies, with the target still bound as render target 0. The same holds for current->Release() and screen->Release() when GetRenderTarget fails, because its result is ignored and the pointers start as nullptr.

Adding a null check to DrawLeftHalf where the texture is created today would not be enough. An ASSERT between Begin and End would leave the helper without calling End, and the next read of the screen would go to the wrong surface. So I create the texture before Begin and assert on it there. With a null texture the new code fails that assertion while render target 0 is still whatever it was before the helper ran. With a valid texture the same quad is drawn with the same arguments, and the only shift is that its reference is given back after End instead of just before it. That has no effect on the pixels.

For the ownership I use std::unique_ptr with a small deleter that calls Release through IUnknown. The header <memory> is already included, so no new dependency comes in, and one deleter serves both surfaces and textures. The alternative is to repeat Release before each assertion that can return, or to turn the ASSERTs into EXPECTs. The first is easy to forget in the next test somebody writes, and the second would let a test go on with a target that was never made. I prefer to keep each assertion at the strength it has now.

Three places read render target 0, so a fixture helper, GetScreenTarget, takes over the call. It expects S_OK from GetRenderTarget and returns an owning pointer, which may be empty. It uses EXPECT because a function that returns a value cannot use a fatal gtest assertion. The callers that need the surface therefore assert that it is not null. The comparison at the end of the first test needs no such guard, as a null current simply differs from screen and fails the EXPECT_EQ.

The order of destruction deserves a look. In the first test screen is declared before target, so target is destroyed first and the screen reference goes last, still inside the test body. In the test of the requests the device cannot meet, the desc check now runs while screen is still owned, which is harmless because nothing resets the device before the body ends.

On a healthy device every test passes as before, since all existing checks keep their expected values. The added checks ask only that GetRenderTarget succeeds and that both pointers exist, which the present code already relies on when it dereferences them. The class comment counts two helpers and the comment in the first test tells the reader that the references have to be released by hand, so both need rewording to match.

@@ -16,10 +16,20 @@
 constexpr D3DCOLOR kGreen = 0xFF00FF00;
 constexpr D3DCOLOR kBlue = 0xFF0000FF;
 
-// The tests share two helpers: DrawLeftHalf fills a target through Begin and End, and ExpectHalves
-// reads the texture back and compares both halves. The assertions inside the helpers leave only
-// the helper on failure, so the calling test goes on. SetUp resets the device first, which needs
-// the targets of earlier tests to have let go of their surfaces.
+// Owners for the references a test is handed. They give the reference back on every way out of the
+// test, also when a failed assertion leaves it early.
+struct ReleaseReference
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using SurfacePtr = std::unique_ptr<IDirect3DSurface9, ReleaseReference>;
+using TexturePtr = std::unique_ptr<IDirect3DTexture9, ReleaseReference>;
+
+// The tests share three helpers: DrawLeftHalf fills a target through Begin and End, ExpectHalves
+// reads the texture back and compares both halves, and GetScreenTarget fetches the device's render
+// target. The assertions inside the helpers leave only the helper on failure, so the calling test
+// goes on. SetUp resets the device first, which needs earlier tests to have let go of their
+// surfaces.
 class RenderTargets : public ::testing::Test
 {
 protected:
@@ -37,16 +47,19 @@
         // target with it, and the quad then covers the left half, so the right half shows whether
         // the clear worked.
         target.SetClearColor(D3DXCOLOR(clear));
+        // The texture is made before Begin: when it is missing, the helper is left while the
+        // device's render target is still untouched.
+        const TexturePtr solid(TestDevice::CreateSolidTexture(4, color));
+        ASSERT_TRUE(solid != nullptr);
         ASSERT_EQ(target.Begin(true), S_OK);
-        IDirect3DTexture9* solid = TestDevice::CreateSolidTexture(4, color);
         const RECT left = {0, 0, static_cast<LONG>(target.GetWidth() / 2),
                            static_cast<LONG>(target.GetHeight())};
         // Blending with one and zero replaces what is in the target, so the colour read back is
         // the texture's own. The rectangle comes from the target's size, not from the size asked
         // of Init, which may differ where textures must be powers of two.
-        EXPECT_EQ(DXUtil::DrawQuad(device, left, solid, 255, D3DBLEND_ONE, D3DBLEND_ZERO, false, 0xFFFFFFFF),
+        EXPECT_EQ(DXUtil::DrawQuad(device, left, solid.get(), 255, D3DBLEND_ONE, D3DBLEND_ZERO, false,
+                                   0xFFFFFFFF),
                   S_OK);
-        solid->Release();
         // End has to follow Begin before the texture is read back or the screen is used again.
         ASSERT_EQ(target.End(), S_OK);
     }
@@ -71,6 +84,15 @@
         }
     }
 
+    // Render target 0 of the device with a reference of the caller's; empty, with a failure
+    // recorded, when the device doesn't give it.
+    SurfacePtr GetScreenTarget()
+    {
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(device->GetRenderTarget(0, &surface), S_OK);
+        return SurfacePtr(surface);
+    }
+
     IDirect3DDevice9* device = nullptr;
 };
 
@@ -85,10 +107,10 @@
 {
     D3DVIEWPORT9 before;
     device->GetViewport(&before);
-    // Kept to compare with the render target found after drawing. This reference and the later one
-    // both have to be released, as a held back buffer makes the next reset fail.
-    IDirect3DSurface9* screen = nullptr;
-    device->GetRenderTarget(0, &screen);
+    // Kept to compare with the render target found after drawing. The owner matters when Init
+    // below fails and ends the test, as a held back buffer makes the next reset fail.
+    const SurfacePtr screen = GetScreenTarget();
+    ASSERT_TRUE(screen != nullptr);
 
     CRenderToTexture target;
     ASSERT_EQ(target.Init(device, true, 64, 32, D3DFMT_A8R8G8B8), S_OK);
@@ -106,11 +128,8 @@
     D3DVIEWPORT9 after;
     device->GetViewport(&after);
     EXPECT_TRUE(SameViewport(before, after));
-    IDirect3DSurface9* current = nullptr;
-    device->GetRenderTarget(0, &current);
-    EXPECT_EQ(current, screen);
-    current->Release();
-    screen->Release();
+    const SurfacePtr current = GetScreenTarget();
+    EXPECT_EQ(current.get(), screen.get());
 }
 
 TEST_F(RenderTargets, OfOneSizeShareOneDepthSurfaceCountedOnce)
@@ -279,15 +298,16 @@
     // Besides the error code, the output pointer has to stay null, so that a caller can't take it
     // for a surface.
     EXPECT_TRUE(FAILED(target.CreateDepthBuffer(0, 0, D3DFMT_UNKNOWN, &surface)));
+    // A surface handed out all the same fails the check below, but must not fail the next reset.
+    const SurfacePtr unexpected(surface);
     EXPECT_EQ(surface, nullptr);
     EXPECT_NE(log.Text().find("creating depth buffer 0 x 0 x D3DFMT_UNKNOWN... error "), std::string::npos);
 
-    IDirect3DSurface9* screen = nullptr;
-    device->GetRenderTarget(0, &screen);
+    const SurfacePtr screen = GetScreenTarget();
+    ASSERT_TRUE(screen != nullptr);
     D3DSURFACE_DESC desc;
     // The width shows that none of the refused requests left another render target on the device.
     screen->GetDesc(&desc);
-    screen->Release();
     EXPECT_EQ(desc.Width, TestDevice::Width());
 }
 
